The state tests spell out the same mechanics again and again. Positions in the saved blob are worked out by hand in several notations, the user-edited instance is built in two steps wherever it is needed, program names go through local buffers, and one test repeats a render sequence that the shared render function already contains. This hides what a case checks and makes a wrong offset easy to miss. Make the tests and the table of refused blobs say directly what they check. Every case, its name and its expected result must stay.

These tests check the stored form of an instance, so the offsets into the blob are the most important numbers in them. Today only the starts of the sections, the record size and the end of the last record's values have names. The step from a section start to one particular float is written out at the place of use, and it is written in different ways.

The layout test computes `kValuesAt + 4 * static_cast<size_t>(k)` for a current value. For a record value it first computes a local `at` and then adds `4 * static_cast<size_t>(k)`. The table of refused blobs uses `kValuesAt + 4 * kFeedback` in one row, `kProgramAt - 4` in another and `kLastRecordEnd - 4` in a third. The last one needs a constant of its own, which is the end of the last record's values and not the end of the record, because the name follows. A reader has to redo that arithmetic to confirm which float the row damages.

I want one place that knows the arithmetic. `valueAt(k)` gives the position of a current value, `recordValueAt(p, k)` the position of a value in a record, and `recordNameAt(p)` the position of a name. They are `constexpr` functions next to the section constants and are built from them. The name starts where a value with index `kNumParams` would start, so `recordNameAt` can simply call `recordValueAt` with that index. The version word is also addressed by a bare 4 in both the layout test and the table, so it becomes `kVersionAt`.

The positions must not move, so I check the two rows with the least direct notation. For the row "infinite last current value", `kProgramAt` is 8 + 4 * 23 = 100, and `kProgramAt - 4` is 96. `valueAt(kNumParams - 1)` is 8 + 4 * 22, which is also 96.

For the row "-inf in the last record", `kRecordsAt` is 104 and `kRecordSize` is 116. `kLastRecordEnd` is therefore 104 + 31 * 116 + 92 = 3792, and the row writes at 3788. `recordValueAt(kNumPrograms - 1, kNumParams - 1)` is 104 + 31 * 116 + 88, again 3788. With that form, `kLastRecordEnd` has no remaining use in the table and can go.

One alternative is to describe the blob with a packed struct and use member offsets. I reject it because the comment above the layout test says that the stored form holds whatever the compiler's layout of the records is. A struct would bring the compiler's layout back into the expectation. Plain arithmetic on documented sizes keeps the test independent of it.

The table has a second kind of repetition. Most rows wrap a single call in a lambda, either a `resize`, a `putWord` or a `putFloat`, so the lambda syntax takes more room than the damage it describes. Three small functions that return the damage, `resizedTo`, `withWord` and `withFloat`, cover those rows. The rows that do something particular keep their lambdas: doubling the blob, writing a foreign magic, changing one letter of the magic, and combining a newer version with another size. Forcing those into helpers would create functions with a single user.

Three size rows change their operation, so they need a closer look. "empty" calls `clear()` today, and `resizedTo(0)` leaves the same empty vector. "one byte short" calls `pop_back()`, and "one byte long" calls `push_back(0)`. The blob from `saved` is `KeltoCore::kStateSize` bytes long, which is 3816, so resizing to 3815 drops the last byte, and resizing to 3817 appends one byte that `resize` sets to zero. The damaged blobs are the same in all three rows, and the new rows also show which size they are measured against.

The row "signalling NaN bits" must keep going through a word and not through a float, because passing such a value as a `float` may quieten it on some processors. It therefore uses `withWord` with 0x7F800001 at `valueAt(0)`, which is position 8, the same as `kValuesAt`. The rows with the quiet NaN and the infinities still go through `putFloat`, so their bits are produced as they are now.

The instance with a user's changes is always a seeded core followed by `editLikeAUser`. The layout test, the round trip and the refusal test all write both steps, and the last one does so twice in order to get a twin. `editedCore` joins the two steps. I leave `editLikeAUser` as it is, because it is the readable list of changes and its comment explains why they were chosen. Both cores in the refusal test still start from the same seed and receive the same calls, which the comparison of their output bits relies on.

In the round trip, the names are read through two 25-byte buffers with an `ASSERT_TRUE` before each comparison. `nameOf` returns a `std::string`, so each comparison fits on one line. A function that returns a value cannot use `ASSERT_TRUE`, so the success of `programName` becomes an `EXPECT_TRUE` with the program number in its message. A failed read still fails the test, but the test now goes on to its later checks. The buffer starts zeroed, so a failed read yields an empty string and not stray bytes.

The end of the round trip renders both cores a second time without calling `switchOn` again, and for that it repeats the body of `renderOn` with two hosts, two outputs and another block size. I split `renderOn`: `renderSignal` plays the test signal through a core that is already on, with a fresh `SteadyHost`, and `renderOn` switches the core on first and passes 333 as the block size. The second comparison keeps 9000 frames and blocks of 128. Calling `renderOn` there would be shorter, but it would switch the cores on again and thereby weaken the check that a program change in a running instance gives the same bits.

Both renders then become arguments of `firstDifference`, and C++ does not fix the order in which arguments are evaluated. This is harmless here, because each call works on its own core, host and output. The refusal test already compares two `renderOn` calls in this way.

Loading is the last small repetition. The refusal test passes a null pointer for an empty blob, while the other two pass `blob.data()`. `load` carries the null rule for all three. For a blob that is not empty it passes the same pointer and size as before, so the successful loads are unaffected. No new test is needed, since the existing cases are the check: the parameterised names come from the `name` texts of the rows, and those texts, their order and the expected results all stay.

@@ -17,10 +17,18 @@
 
 namespace {
 
+constexpr size_t kVersionAt = 4;
 constexpr size_t kValuesAt = 8;
 constexpr size_t kProgramAt = kValuesAt + 4 * kNumParams;
 constexpr size_t kRecordsAt = kProgramAt + 4;
 constexpr size_t kRecordSize = 4 * kNumParams + 24;
+
+// Where the blob holds current value `k`, value `k` of record `p`, and the name of record `p`.
+constexpr size_t valueAt(int32_t k) { return kValuesAt + 4 * static_cast<size_t>(k); }
+constexpr size_t recordValueAt(int32_t p, int32_t k) {
+    return kRecordsAt + static_cast<size_t>(p) * kRecordSize + 4 * static_cast<size_t>(k);
+}
+constexpr size_t recordNameAt(int32_t p) { return recordValueAt(p, kNumParams); }
 
 std::vector<uint8_t> saved(const KeltoCore& core) {
     std::vector<uint8_t> blob(KeltoCore::kStateSize + 16, 0xA5);
@@ -65,13 +73,36 @@
     core.renameProgram("Twenty-four characters!!");
 }
 
-Stereo renderOn(KeltoCore& core, size_t frames = 12000) {
-    core.switchOn();
+// A seeded core with those edits.
+std::unique_ptr<KeltoCore> editedCore() {
+    auto core = seededCore();
+    editLikeAUser(*core);
+    return core;
+}
+
+// Loads the whole blob; an empty one is passed as null.
+StateResult load(KeltoCore& core, const std::vector<uint8_t>& blob) {
+    return core.loadState(blob.empty() ? nullptr : blob.data(), blob.size());
+}
+
+std::string nameOf(const KeltoCore& core, int32_t program) {
+    char name[25] = {};
+    EXPECT_TRUE(core.programName(program, name)) << program;
+    return name;
+}
+
+// The test signal through a core that is already on, with a host starting afresh.
+Stereo renderSignal(KeltoCore& core, size_t frames, int32_t block) {
     const Stereo in = testSignal(frames);
     SteadyHost host;
     Stereo out;
-    render(core, host, in, out, 333);
+    render(core, host, in, out, block);
     return out;
+}
+
+Stereo renderOn(KeltoCore& core, size_t frames = 12000) {
+    core.switchOn();
+    return renderSignal(core, frames, 333);
 }
 
 class CountingObserver : public ParameterObserver {
@@ -85,21 +116,19 @@
 // The form other programs store: magic, version 1, then every value, the program and the records
 // as little-endian words, whatever the compiler's layout of the records.
 TEST(State, LayoutIsLittleEndianWordsInTheDocumentedOrder) {
-    auto core = seededCore();
-    editLikeAUser(*core);
+    auto core = editedCore();
     const std::vector<uint8_t> blob = saved(*core);
     EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "Kelt");
-    EXPECT_EQ(wordAt(blob, 4), 1u);
+    EXPECT_EQ(wordAt(blob, kVersionAt), 1u);
     for (int32_t k = 0; k < kNumParams; ++k)
-        EXPECT_EQ(wordAt(blob, kValuesAt + 4 * static_cast<size_t>(k)), std::bit_cast<uint32_t>(core->parameter(k))) << k;
+        EXPECT_EQ(wordAt(blob, valueAt(k)), std::bit_cast<uint32_t>(core->parameter(k))) << k;
     EXPECT_EQ(wordAt(blob, kProgramAt), 9u);
     for (int32_t p = 0; p < kNumPrograms; ++p) {
         ProgramRecord record{};
         ASSERT_TRUE(core->programRecord(p, record));
-        const size_t at = kRecordsAt + static_cast<size_t>(p) * kRecordSize;
         for (int32_t k = 0; k < kNumParams; ++k)
-            EXPECT_EQ(wordAt(blob, at + 4 * static_cast<size_t>(k)), std::bit_cast<uint32_t>(record.values[k])) << p;
-        EXPECT_EQ(std::memcmp(&blob[at + 4 * kNumParams], record.name, 24), 0) << p;
+            EXPECT_EQ(wordAt(blob, recordValueAt(p, k)), std::bit_cast<uint32_t>(record.values[k])) << p;
+        EXPECT_EQ(std::memcmp(&blob[recordNameAt(p)], record.name, 24), 0) << p;
     }
 }
 
@@ -115,8 +144,7 @@
 // is the saved one: the same blob when saved again, the same names, and the same output bits,
 // also after selecting the edited program that was not current.
 TEST(State, RoundTripRestoresTheSameOutputBitsAndBank) {
-    auto original = seededCore();
-    editLikeAUser(*original);
+    auto original = editedCore();
     const std::vector<uint8_t> blob = saved(*original);
 
     auto restored = seededCore();
@@ -125,33 +153,20 @@
     restored->renameProgram("Something else");
     restored->selectProgram(5);
     restored->renameProgram("Overwritten by the load");
-    ASSERT_EQ(restored->loadState(blob.data(), blob.size()), StateResult::loaded);
+    ASSERT_EQ(load(*restored, blob), StateResult::loaded);
 
     EXPECT_EQ(saved(*restored), blob);
     EXPECT_EQ(restored->currentProgram(), 9);
-    char name[25];
-    ASSERT_TRUE(restored->programName(5, name));
-    EXPECT_STREQ(name, "My Springy Thing");
-    ASSERT_TRUE(restored->programName(9, name));
-    EXPECT_STREQ(name, "Twenty-four characters!!");
-    ASSERT_TRUE(restored->programName(20, name));
-    char factory[25];
-    ASSERT_TRUE(original->programName(20, factory));
-    EXPECT_STREQ(name, factory);
-
-    const Stereo a = renderOn(*original);
-    const Stereo b = renderOn(*restored);
-    EXPECT_EQ(firstDifference(a, b), -1);
+    EXPECT_EQ(nameOf(*restored, 5), "My Springy Thing");
+    EXPECT_EQ(nameOf(*restored, 9), "Twenty-four characters!!");
+    EXPECT_EQ(nameOf(*restored, 20), nameOf(*original, 20));
+
+    EXPECT_EQ(firstDifference(renderOn(*original), renderOn(*restored)), -1);
 
     original->selectProgram(5);
     restored->selectProgram(5);
     EXPECT_FLOAT_EQ(restored->parameter(kFeedback), 0.61f);
-    SteadyHost hostA, hostB;
-    const Stereo in = testSignal(9000);
-    Stereo outA, outB;
-    render(*original, hostA, in, outA, 128);
-    render(*restored, hostB, in, outB, 128);
-    EXPECT_EQ(firstDifference(outA, outB), -1);
+    EXPECT_EQ(firstDifference(renderSignal(*original, 9000, 128), renderSignal(*restored, 9000, 128)), -1);
 }
 
 // Loading while the instance runs changes the sound at once, as a program change does: the
@@ -163,47 +178,61 @@
     const std::vector<uint8_t> blob = saved(*source);
     auto running = seededCore();
     running->switchOn();
-    ASSERT_EQ(running->loadState(blob.data(), blob.size()), StateResult::loaded);
+    ASSERT_EQ(load(*running, blob), StateResult::loaded);
     EXPECT_FLOAT_EQ(running->parameter(kFeedback), 0.77f);
     EXPECT_TRUE(running->ringsOn());
 }
 
 namespace {
 
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
 struct Rejected {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    Damage damage;
     StateResult expected;
 };
 
+// The damage most rows do: another size (zeros added when longer), or one word or float replaced.
+Damage resizedTo(size_t size) {
+    return [size](auto& b) { b.resize(size); };
+}
+
+Damage withWord(size_t at, uint32_t word) {
+    return [at, word](auto& b) { putWord(b, at, word); };
+}
+
+Damage withFloat(size_t at, float value) {
+    return [at, value](auto& b) { putFloat(b, at, value); };
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
-const size_t kLastRecordEnd = kRecordsAt + (kNumPrograms - 1) * kRecordSize + 4 * kNumParams;
 
 const Rejected kRejected[] = {
-    {"empty", [](auto& b) { b.clear(); }, StateResult::tooShort},
-    {"three bytes", [](auto& b) { b.resize(3); }, StateResult::tooShort},
-    {"seven bytes", [](auto& b) { b.resize(7); }, StateResult::tooShort},
-    {"header only", [](auto& b) { b.resize(8); }, StateResult::tooShort},
-    {"values only", [](auto& b) { b.resize(kProgramAt); }, StateResult::tooShort},
-    {"one byte short", [](auto& b) { b.pop_back(); }, StateResult::tooShort},
-    {"one byte long", [](auto& b) { b.push_back(0); }, StateResult::damaged},
+    {"empty", resizedTo(0), StateResult::tooShort},
+    {"three bytes", resizedTo(3), StateResult::tooShort},
+    {"seven bytes", resizedTo(7), StateResult::tooShort},
+    {"header only", resizedTo(kValuesAt), StateResult::tooShort},
+    {"values only", resizedTo(kProgramAt), StateResult::tooShort},
+    {"one byte short", resizedTo(KeltoCore::kStateSize - 1), StateResult::tooShort},
+    {"one byte long", resizedTo(KeltoCore::kStateSize + 1), StateResult::damaged},
     {"twice the size", [](auto& b) { b.insert(b.end(), b.begin(), b.end()); }, StateResult::damaged},
     {"foreign magic", [](auto& b) { std::memcpy(b.data(), "RIFF", 4); }, StateResult::foreign},
     {"magic in lower case", [](auto& b) { b[0] = 'k'; }, StateResult::foreign},
-    {"magic only, short", [](auto& b) { b.resize(4); }, StateResult::tooShort},
-    {"version 0", [](auto& b) { putWord(b, 4, 0); }, StateResult::damaged},
-    {"version 2", [](auto& b) { putWord(b, 4, 2); }, StateResult::newerVersion},
-    {"version 2 of another size", [](auto& b) { putWord(b, 4, 2); b.resize(40); }, StateResult::newerVersion},
-    {"version in the high byte", [](auto& b) { putWord(b, 4, 0x01000000); }, StateResult::newerVersion},
-    {"NaN current value", [](auto& b) { putFloat(b, kValuesAt + 4 * kFeedback, kNaN); }, StateResult::damaged},
-    {"infinite last current value", [](auto& b) { putFloat(b, kProgramAt - 4, kInf); }, StateResult::damaged},
-    {"signalling NaN bits", [](auto& b) { putWord(b, kValuesAt, 0x7F800001u); }, StateResult::damaged},
-    {"NaN in the first record", [](auto& b) { putFloat(b, kRecordsAt, kNaN); }, StateResult::damaged},
-    {"-inf in the last record", [](auto& b) { putFloat(b, kLastRecordEnd - 4, -kInf); }, StateResult::damaged},
-    {"program 32", [](auto& b) { putWord(b, kProgramAt, 32); }, StateResult::damaged},
-    {"program -1", [](auto& b) { putWord(b, kProgramAt, 0xFFFFFFFFu); }, StateResult::damaged},
-    {"program 0 in the high byte", [](auto& b) { putWord(b, kProgramAt, 0x01000000u); }, StateResult::damaged},
+    {"magic only, short", resizedTo(kVersionAt), StateResult::tooShort},
+    {"version 0", withWord(kVersionAt, 0), StateResult::damaged},
+    {"version 2", withWord(kVersionAt, 2), StateResult::newerVersion},
+    {"version 2 of another size", [](auto& b) { putWord(b, kVersionAt, 2); b.resize(40); }, StateResult::newerVersion},
+    {"version in the high byte", withWord(kVersionAt, 0x01000000u), StateResult::newerVersion},
+    {"NaN current value", withFloat(valueAt(kFeedback), kNaN), StateResult::damaged},
+    {"infinite last current value", withFloat(valueAt(kNumParams - 1), kInf), StateResult::damaged},
+    {"signalling NaN bits", withWord(valueAt(0), 0x7F800001u), StateResult::damaged},
+    {"NaN in the first record", withFloat(recordValueAt(0, 0), kNaN), StateResult::damaged},
+    {"-inf in the last record", withFloat(recordValueAt(kNumPrograms - 1, kNumParams - 1), -kInf), StateResult::damaged},
+    {"program 32", withWord(kProgramAt, 32), StateResult::damaged},
+    {"program -1", withWord(kProgramAt, 0xFFFFFFFFu), StateResult::damaged},
+    {"program 0 in the high byte", withWord(kProgramAt, 0x01000000u), StateResult::damaged},
 };
 
 }  // namespace
@@ -220,14 +249,12 @@
     std::vector<uint8_t> blob = saved(*other);
     GetParam().damage(blob);
 
-    auto core = seededCore();
-    editLikeAUser(*core);
-    auto twin = seededCore();
-    editLikeAUser(*twin);
+    auto core = editedCore();
+    auto twin = editedCore();
     const std::vector<uint8_t> before = saved(*core);
     CountingObserver observer;
     core->setObserver(&observer);
-    EXPECT_EQ(core->loadState(blob.empty() ? nullptr : blob.data(), blob.size()), GetParam().expected);
+    EXPECT_EQ(load(*core, blob), GetParam().expected);
     core->setObserver(nullptr);
     EXPECT_EQ(observer.calls, 0);
     EXPECT_EQ(saved(*core), before);
